When one of the tiling plan tests fails, its output often does not say what went wrong. The huge-area test does not name its window or level. The known-windows test prints a bare index that may mean a lattice point or a level. The ten-ring bound names no point, and the cut-cell sweep hides the offending copies and mask span. Worse, a plan whose lattice is shorter than its points_number makes the known-windows test write past a buffer instead of failing cleanly. These failures should identify their case and values, and the short lattice should be reported safely. The conditions already checked must stay as strict.

The most serious weakness is in the known-windows test. It compares plan.lattice.size() with the table's count through EXPECT_EQ, which reports a mismatch and carries on. It then sizes filled from plan.lattice.size() and hands its data to fill_plan_lattice, which by its declared contract writes points up to plan.points_number. If the first of those two numbers is ever smaller than the second, the test itself damages memory.

Take a plan with a points_number of 31 whose lattice holds only 19 points. Under the present lines the size check reports 19 against 31, then filled gets room for 19 points and the fill writes 31. The run may crash, or fail somewhere unrelated, and the useful message can be lost. With an ASSERT_EQ between the lattice's size and plan.points_number placed before the buffer is made, the test stops with the two numbers in the output and nothing is overrun.

I could size filled by points_number instead, but the comparison loop runs to filled.size() and indexes plan.lattice, so the overrun would only move from a write to a read. Stopping is the right response, and the same test already does this before it indexes the levels. The existing EXPECT_EQ against c.points stays, because it checks the plan against the table, which is a different question. The price is that the windows after a broken one are not tried in that run, which I accept for a plan that contradicts itself.

The remaining problems concern messages. In the same test both loops stream a bare k, so a trailing 3 may be a lattice point or a level. The expression text that gtest prints does help, but the reader has to work it out from there. Prefixing the index with "lattice point" or "level" settles it. The comparison that skips the last level's scale keeps its condition, since the table's value there binds nothing.

The huge-area test is worse off, because it loops over four windows and streams nothing. If a level came out 40000 wide, the present output would give 40000 against 32767 and leave open whether the window was 65535 by 65535 with size 80 or one of the others. A SCOPED_TRACE with the width, height and size names the window for every check in the body, including the lattice size check. I also turn the range-based loop over the levels into an indexed one, so each bound can say which level broke it. The bounds themselves do not change.

The ten-ring check exists partly to catch slots that fill_lattice never wrote, which would still hold 1e9 in both coordinates. Today such a slot gives only a hypot of about 1.41e9 against a limit of about 17.32, with no hint of which slot it was. With the index and the coordinates in the message, an unwritten slot is recognised at once by its 1000000000 pair, and a misplaced point can be traced to its position in the ring order.

In the cut-cell sweep, the count of touching copies is asserted to be 1, but a count of 2 does not say where those copies lie. I collect their corners in a testing::Message while counting, under exactly the same four comparisons, so the inclusive bound of copy_corners is still corrected as before. The mask check uses ASSERT_TRUE on a compound condition, so gtest prints the expression and false but none of the values. For a span from 290 to 300 on row 10 at angle 61, in a cell 300 wide, the output now ends with "row 10 at angle 61". With the new text it goes on to say that the mask covers [290, 300) of a cell 300 wide, which shows that the overlap is at the right edge.

I considered a shared helper that prints a whole LevelShape, but the field comparisons already print both values, and the last level's scale in the table would look like a mismatch that nobody checks. Plain streamed text is enough and needs no new include. Since every existing condition keeps its operands and bounds, the only new requirement is that a plan's lattice holds points_number points, which is what TilingPlan declares.

@@ -64,25 +64,28 @@
         // The lattice comes with the plan: every point a stage copies to,
         // as fill_plan_lattice makes it.
         EXPECT_EQ(plan.lattice.size(), static_cast<size_t>(c.points));
+        // fill_plan_lattice writes points_number points, so a shorter lattice must stop the test
+        // here, before the buffer made to its size is overrun.
+        ASSERT_EQ(plan.lattice.size(), static_cast<size_t>(plan.points_number));
         std::vector<Vec2> filled(plan.lattice.size());
         fill_plan_lattice(plan, filled.data());
         for (size_t k = 0; k < filled.size(); ++k) {
-            EXPECT_EQ(plan.lattice[k].x, filled[k].x) << k;
-            EXPECT_EQ(plan.lattice[k].y, filled[k].y) << k;
+            EXPECT_EQ(plan.lattice[k].x, filled[k].x) << "lattice point " << k;
+            EXPECT_EQ(plan.lattice[k].y, filled[k].y) << "lattice point " << k;
         }
         // An assertion that stops the test, since the loop below indexes the plan's levels by the
         // table's count.
         ASSERT_EQ(plan.levels.size(), c.levels.size());
         for (size_t k = 0; k < c.levels.size(); ++k) {
             const LevelShape &got = plan.levels[k], &want = c.levels[k];
-            EXPECT_EQ(got.cx, want.cx) << k;
-            EXPECT_EQ(got.cy, want.cy) << k;
-            EXPECT_EQ(got.w, want.w) << k;
-            EXPECT_EQ(got.h, want.h) << k;
+            EXPECT_EQ(got.cx, want.cx) << "level " << k;
+            EXPECT_EQ(got.cy, want.cy) << "level " << k;
+            EXPECT_EQ(got.w, want.w) << "level " << k;
+            EXPECT_EQ(got.h, want.h) << "level " << k;
             // The last level's scale is not compared, so the 0 or 1280 written for it in the table
             // binds nothing.
             if (k + 1 < c.levels.size()) {
-                EXPECT_EQ(got.scale, want.scale) << k;
+                EXPECT_EQ(got.scale, want.scale) << "level " << k;
             }
         }
     }
@@ -114,7 +117,9 @@
     fill_lattice(10, big.data());
     // A slot left unwritten would still hold 1e9 and fail here; the outermost corners lie at
     // exactly 10 * sqrt(3), hence the slack.
-    for (const Vec2& p : big) EXPECT_LT(std::hypot(p.x, p.y), 10 * r + 1e-9);
+    for (size_t k = 0; k < big.size(); ++k)
+        EXPECT_LT(std::hypot(big[k].x, big[k].y), 10 * r + 1e-9)
+            << "lattice point " << k << " at (" << big[k].x << ", " << big[k].y << ")";
     // Ten rings have 331 points, so these are the last two written, both on the closing side of
     // the tenth ring.
     EXPECT_NEAR(std::hypot(big[331 - 1].x - big[331 - 2].x, big[331 - 1].y - big[331 - 2].y), r, 1e-9);
@@ -123,16 +128,18 @@
 TEST(TilingPlan, HugeAreasStayWithinSixteenBits) {
     for (auto [w, h, size] : std::vector<std::tuple<int, int, int>>{
              {32767, 32767, 1}, {65535, 65535, 80}, {30000, 200, 7}, {20000, 20000, 12443}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " size " << size);
         TilingPlan plan = compute_plan(w, h, size);
         EXPECT_GE(plan.lattice.size(), static_cast<size_t>(plan.points_number));
-        for (const LevelShape& level : plan.levels) {
-            EXPECT_LE(level.w, max_pixmap_side);
-            EXPECT_LE(level.h, max_pixmap_side);
-            EXPECT_GE(level.w, 1);
+        for (size_t k = 0; k < plan.levels.size(); ++k) {
+            EXPECT_LE(plan.levels[k].w, max_pixmap_side) << "level " << k;
+            EXPECT_LE(plan.levels[k].h, max_pixmap_side) << "level " << k;
+            EXPECT_GE(plan.levels[k].w, 1) << "level " << k;
         }
         // The last level is left out: it is the window, and its scale may pass the limit that
         // holds for the levels below.
-        for (size_t k = 0; k + 1 < plan.levels.size(); ++k) EXPECT_LE(plan.levels[k].scale, max_level_scale);
+        for (size_t k = 0; k + 1 < plan.levels.size(); ++k)
+            EXPECT_LE(plan.levels[k].scale, max_level_scale) << "level " << k;
     }
 }
 
@@ -257,12 +264,17 @@
                     // question is what cutting leaves out.
                     int n = copy_corners(whole, window, turned.data(), plan.points_number, corners.data());
                     int touching = 0;
+                    testing::Message touching_corners;
                     // Counted again here because copy_corners has an inclusive bound: it also
                     // returns a copy whose left edge is at window.w, which covers no pixel.
                     for (int k = 0; k < n; ++k)
-                        touching += corners[k].x < window.w && corners[k].x + whole.w > 0 &&
-                                    corners[k].y < window.h && corners[k].y + whole.h > 0;
-                    ASSERT_EQ(touching, 1) << "at angle " << angle;
+                        if (corners[k].x < window.w && corners[k].x + whole.w > 0 &&
+                            corners[k].y < window.h && corners[k].y + whole.h > 0) {
+                            ++touching;
+                            touching_corners << " (" << corners[k].x << ", " << corners[k].y << ")";
+                        }
+                    ASSERT_EQ(touching, 1)
+                        << "at angle " << angle << ", corners of the touching copies:" << touching_corners;
                     PixelPoint mask[mask_points_number];
                     mask_polygon(cell, u0, mask);
                     for (int y = 0; y < cell.h; ++y) {
@@ -272,7 +284,9 @@
                         int spans_number = polygon_row_spans(mask, mask_points_number, y, spans);
                         for (int k = 0; k < spans_number; ++k)
                             ASSERT_TRUE(spans[k].end <= 0 || spans[k].begin >= cell.w)
-                                << "row " << y << " at angle " << angle;
+                                << "row " << y << " at angle " << angle << ": the mask covers ["
+                                << spans[k].begin << ", " << spans[k].end << ") of a cell " << cell.w
+                                << " wide";
                     }
                 }
             }
